The wire removal benchmarks print timings even when no wire was removed. If the refined mode finds no wire, or the sky picture does not load and the patch is empty, a removal call gives up early. Its short run is still reported as a normal and flatteringly fast result, also where the two modes are timed against each other. The OpenCV comparison likewise carries on with an empty patch.

Such a run should show up as a benchmark error that says what went wrong, in place of figures. Runs that do remove the wire should keep timing the same calls on the same patches.

Both removal functions report through their return value whether they did anything. `RemoveWire` returns false for an empty patch or disc, and `RemoveWireRefined` returns false, with the patch unchanged, when there is no wire to remove. The benchmark loops pass that bool straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nobody looks at the value, so a call that bails out counts as one more completed iteration.

That is misleading because the failing path is the cheap one. A refined call that finds no wire pays for the search but not for the fill, so a regression in detection would look like a speed-up. The loop that adds to `defined` and `refined` has the same problem in a worse form: it sets the two modes side by side, and a `refined` total made of calls that filled nothing makes the refined mode look better than it is.

Take a refined call that returns false at some size. Today each iteration adds its short duration to `refined`, the loop runs to its end, and `defined_us` and its companions are computed as if both modes had done their work. With the return value tested, the first iteration sees `definedRemoved` true and `refinedRemoved` false, calls `SkipWithError` with "RemoveWireRefined found no wire", and returns before any counter is set. When both values are true, the test falls through and the totals grow as they do now.

The second example is a sky picture that fails to load, which probably leaves `wired` empty. `RemoveWire` then returns false at once, and the present loop reports the time of copying an empty image and returning. With the check, the first iteration ends the run with "RemoveWire had nothing to work on". In the comparison loop the message is chosen by `definedRemoved` first, because an empty patch makes the defined mode fail too and is then the more basic cause. `RemoveWireRefined` probably also returns false for an empty patch, since it has no wire to find there.

`BM_TeleaInpaint` has no such return value to test. It takes `side` from `wired.Width()`, which is 0 for an empty patch, and builds `source` and `mask` with that size. OpenCV probably rejects such input with an exception, which would take the remaining benchmarks down with it. Here I test `wired.HasPixels()` before anything is built from it and report that the sky picture did not load.

I considered checking only that the patch has pixels in every benchmark. That would catch the missing picture but not the refined mode finding no wire on a good patch, which is the subtler failure and the one most likely to follow from work on the detection. The return value covers both cases for the removal functions. A counter of successful removals would also expose the problem, but it would leave the misleading time in the output for someone to quote.

I keep `DoNotOptimize` on the stored result, so the compiler is held to producing it as before. In the single-mode loops the added cost is one branch on a bool per iteration, negligible beside a removal. In the comparison loop I place the test after both durations are taken, so neither `defined` nor `refined` includes it. Google Benchmark allows leaving the range-based loop early once `SkipWithError` has been called, so a plain `return` is enough, and the error applies to that run alone while other benchmarks go on.

One visible consequence is that a size at which the refined mode really finds no wire shows an error where it showed a time. That is intended, but the refined benchmarks should be run at all their sizes, as a press and as a drag, to see whether any falls into this case. Pointing the sky path at a missing file should give an error for the defined mode, the comparison and the Telea run; with the picture in place, the successful runs should still report their times.

@@ -1,5 +1,6 @@
 // Both Wire modes on a patch of real sky crossed by a wire, at the Wire tool's sizes, next to
-// OpenCV's Telea inpainting (radius 4) of the same patch given the wire's mask.
+// OpenCV's Telea inpainting (radius 4) of the same patch given the wire's mask. A run in which
+// no wire is removed is reported as an error: its time would only look fast.
 #include "retouch/patch.h"
 #include "retouch/refined_wire_removal.h"
 #include "retouch/wire_removal.h"
@@ -40,8 +41,13 @@
     for (auto _ : state) {
         patch.CopyFrom(wired); // RemoveWire works in place
         // As the Wire tool calls it: without the stage timings.
-        benchmark::DoNotOptimize(
-            RemoveWire(patch, WireMode::Remove, kWireWindow, kWireBorder, nullptr, random));
+        bool removed =
+            RemoveWire(patch, WireMode::Remove, kWireWindow, kWireBorder, nullptr, random);
+        benchmark::DoNotOptimize(removed);
+        if (!removed) {
+            state.SkipWithError("RemoveWire had nothing to work on");
+            return;
+        }
     }
 }
 
@@ -57,8 +63,13 @@
     CxImage patch;
     for (auto _ : state) {
         patch.CopyFrom(wired);
-        benchmark::DoNotOptimize(
-            RemoveWireRefined(patch, size / 2, random, direction, drag ? &stroke : nullptr));
+        bool removed =
+            RemoveWireRefined(patch, size / 2, random, direction, drag ? &stroke : nullptr);
+        benchmark::DoNotOptimize(removed);
+        if (!removed) {
+            state.SkipWithError("RemoveWireRefined found no wire");
+            return;
+        }
     }
 }
 
@@ -78,14 +89,22 @@
     for (auto _ : state) {
         patch.CopyFrom(wired);
         auto start = Clock::now();
-        benchmark::DoNotOptimize(
-            RemoveWire(patch, WireMode::Remove, kWireWindow, kWireBorder, nullptr, random));
+        bool definedRemoved =
+            RemoveWire(patch, WireMode::Remove, kWireWindow, kWireBorder, nullptr, random);
+        benchmark::DoNotOptimize(definedRemoved);
         defined += Clock::now() - start;
         patch.CopyFrom(wired);
         start = Clock::now();
-        benchmark::DoNotOptimize(
-            RemoveWireRefined(patch, size / 2, random, direction, drag ? &stroke : nullptr));
+        bool refinedRemoved =
+            RemoveWireRefined(patch, size / 2, random, direction, drag ? &stroke : nullptr);
+        benchmark::DoNotOptimize(refinedRemoved);
         refined += Clock::now() - start;
+        // The two compare only when both did the work.
+        if (!definedRemoved || !refinedRemoved) {
+            state.SkipWithError(definedRemoved ? "RemoveWireRefined found no wire"
+                                               : "RemoveWire had nothing to work on");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["defined_us"] = std::chrono::duration<double, std::micro>(defined).count() / n;
@@ -96,6 +115,10 @@
 
 void BM_TeleaInpaint(benchmark::State& state) {
     const CxImage wired = WiredPatch(static_cast<int>(state.range(0)));
+    if (!wired.HasPixels()) {
+        state.SkipWithError("nothing to inpaint: the sky picture did not load");
+        return;
+    }
     const int side = wired.Width();
     cv::Mat source(side, side, CV_8UC3);
     cv::Mat mask(side, side, CV_8UC1);
